The timing loop in wmain spells out the same stopwatch sequence twice, once for the bare loop and once for the file search. State that measurement once, so the two sides cannot drift apart and skew the ratio. Keep the alternating rounds and the reported figures as they are.

Each round in wmain creates a Stopwatch, runs bare and pushes the elapsed milliseconds to bareTimes, then repeats those three steps with search and searchTimes. Only the callable and the vector differ. The medians of the two vectors are what the benchmark compares, so both sides have to be measured in exactly the same way. With two copies, a later change to one, such as doing extra work before the clock is read, would shift one median and leave the other alone, and nothing in the loop would reveal it.

I move the three steps into a small function, TimeRun, in the unnamed namespace, and call it once per side. BenchTiming.h already has MedianMs, but it runs all the rounds of one callable in a row and returns only the median. Using it once per side would lose the alternation between bare and search within a round. Passing one side as its untimed prepare step would keep an alternation, but would then run each side twice as often. A helper that takes one sample leaves the order of the rounds in the loop, where it is easy to see.

TimeRun takes its callable as a const std::function reference, as MedianMs does. The lambda is converted to a std::function while the argument is prepared, before the Stopwatch inside TimeRun is constructed, so any allocation for that conversion stays outside the measured interval. What remains inside is one indirect call, the same for both sides and probably negligible next to a walk over the file tree. The elapsed time is still read before push_back can grow the vector.

For example, if the clock reads 100 ms when the stopwatch starts and 130 ms when bare returns, bareTimes receives 30 under the present lines and under the new ones. A search from 131 ms to 171 ms likewise puts 40 into searchTimes. After the loop both vectors still hold Rounds samples in round order, so the two Median calls need no change. The existing comment about each side having its own stopwatch also stays true, because every TimeRun call constructs a fresh one. A separate test seems unnecessary; a check of the change should confirm that both vectors get one sample per round, with bare run before search.

@@ -119,6 +119,15 @@
     int count = 0;
 };
 
+// Runs one side once and adds its time in milliseconds to that side's samples. The stopwatch
+// starts inside, so wrapping a lambda as the std::function argument is not timed.
+void TimeRun(const std::function<void()>& run, std::vector<double>& times)
+{
+    const vellumate::bench::Stopwatch watch;
+    run();
+    times.push_back(watch.Milliseconds());
+}
+
 }  // namespace
 
 int wmain()
@@ -160,12 +169,8 @@
     std::vector<double> bareTimes, searchTimes;
     // Each round times both sides, each with its own stopwatch.
     for (int round = 0; round < Rounds; ++round) {
-        const vellumate::bench::Stopwatch bareTime;
-        bare();
-        bareTimes.push_back(bareTime.Milliseconds());
-        const vellumate::bench::Stopwatch searchTime;
-        search();
-        searchTimes.push_back(searchTime.Milliseconds());
+        TimeRun(bare, bareTimes);
+        TimeRun(search, searchTimes);
     }
     const double bareMedian = vellumate::bench::Median(bareTimes);
     const double searchMedian = vellumate::bench::Median(searchTimes);
